The parameter list tests that read a list from a record and copy it compare only labels, in the order they stand. A read or a copy that swapped a range's end, dropped a flag or altered a start text would go unnoticed as long as the labels came out right. For the large record, the number of parameters is checked but not which ones they are. These tests should also fail when a parameter's name, start, end or flags change, or when one parameter is lost and another doubled. Disabled parameters should be among the data.

The comparison of a list with the reference walk rests on labels alone. `walkOrder` places the parameters one after the other and then returns `p.Name` for each of them. The other side of the check is `order`, which by its comment gives start texts labelled by `Name` where one was given. In the random data the name is the parameter's position, so the two sides agree as soon as the positions agree. Nothing in that comparison looks at `End` or `flags`, and `Start` drops out because every random parameter has a name.

That matters because reading and copying handle whole parameters. `CXRParamList` places a record's parameters in bulk, and `copyParams` takes over those of another list, so both move or copy objects with several fields. If a later change to that code loses a field after the ordering is settled, the labels still stand in the right order and the test stays green. A lost `End` silently turns a range into something else, and a lost `Disable` flag puts a parameter back into force.

The large-list test has a related gap. After reading it checks the number of comparisons and then `list.size()`. A size of 20000 says nothing about which 20000 parameters these are: if one goes missing and another stands there twice, the size is still right. The comment below the size check says that the order is only looked at where no range is involved, so for the rounds with ranges the size is the last thing checked about the result.

I want one helper that turns each parameter into a single text holding its name, start, end and flags, separated by a bar, and returns these texts in order. I call it `contents`. As a template it accepts both a `CXRParamList` and a plain `std::vector<CXRParam>`, since both can be iterated with `begin` and `end`. The walk's result is such a vector, so both sides of the comparison go through the same code.

I considered widening `order` instead, but its short output is what makes literal expectations readable, and a caller that only cares about positions should keep it. Comparing `CXRParam` objects directly is no option either: the class declares only `operator<`, which is an ordering and not a test of equal fields. A text per parameter also gives a readable failure message, because the test framework prints both vectors.

Take the parameter at position 7, with start `a9`, which is a range ending at `a9zz`. Under the present lines its entry in the expected order is just `7`, and a read that cleared its end would still produce `7`. With `contents` the expected entry is `7|a9|a9zz|2`, while the damaged read would give `7|a9||2`, and the comparison fails. The pieces the random texts are made of contain no bar, so two different parameters cannot end up as the same text.

The flags are only worth comparing if they vary. The present generator sets nothing but `Range`, so a dropped `Disable` could not show up. I disable every third parameter by its position rather than drawing another random number, which keeps the sequence of generated texts exactly as it is. The parameter at position 6 then has flags 1, or 3 when it is also a range. The expected order is still computed by the list's own `compareParams`, so the check holds whatever the comparison makes of a disabled parameter.

Once `walkOrder` returns full contents, each comparison against it has to use `contents` as well: the list read from the record, the copy, and the copy after the extra parameter is added. If one of them stayed on `order`, it would compare `7` with `7|a9|a9zz|2` and fail at once, so a missed place cannot hide.

For the large list I compare the contents of what was sent with what arrived, both sorted. Sorting leaves the question of order out, which is right here because the list's order differs from the record's and walking 20000 parameters is what this test avoids. It needs `<algorithm>`. The comparison counter is read before this step, and `std::sort` works on the texts and not through the list, so the limit on comparisons is unaffected.

Random data compared through one helper on both sides has a weakness: a mistake in the helper, such as leaving out a field, would go unseen. So I also pin a small numeric list with literal expectations. It is read from 30, the range 10 to 20, the disabled range 40 to 49 and 5, in that order, with 30 disabled too. It has to come out as `|5||0`, `|10|20|2`, `thirty|30||1` and `forties|40|49|3`. The same texts must hold after `copyParams` into an empty list, and each copied parameter must name the new list as its owner.

@@ -7,6 +7,7 @@
 #include "ModelRecordBuilder.h"
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace modeltest;
@@ -28,6 +29,19 @@
 CXRParam range(const std::u16string &start, const std::u16string &end)
 {
     return param(start, end, CXRParam::Range);
+}
+
+// All that each parameter holds, in order: "Name|Start|End|flags".
+template<typename Params>
+std::vector<std::u16string> contents(const Params &params)
+{
+    std::vector<std::u16string> out;
+    for (const CXRParam &p : params) {
+        const std::string flags = std::to_string(p.flags);
+        out.push_back(p.Name + u"|" + p.Start + u"|" + p.End + u"|"
+                      + std::u16string(flags.begin(), flags.end()));
+    }
+    return out;
 }
 
 // Start texts in list order, labelled by Name where one was given.
@@ -301,10 +315,7 @@
             ++at;
         placed.insert(at, p);
     }
-    std::vector<std::u16string> out;
-    for (const CXRParam &p : placed)
-        out.push_back(p.Name);
-    return out;
+    return contents(placed);
 }
 
 std::vector<uint8_t> listRecord(uint32_t type, const std::vector<CXRParam> &params)
@@ -344,6 +355,9 @@
             p.flags = CXRParam::Range;
             p.End = endsAnywhere ? text() : p.Start + u"zz";
         }
+        // Every third one is disabled, a flag the list must hand on.
+        if (i % 3 == 0)
+            p.flags |= CXRParam::Disable;
         const std::string label = std::to_string(i);
         p.Name.assign(label.begin(), label.end());
         out.push_back(p);
@@ -392,12 +406,12 @@
                 const std::string what = "type " + std::to_string(type) + " ranges "
                                          + std::to_string(ranges) + " anywhere "
                                          + std::to_string(endsAnywhere);
-                ASSERT_EQ(order(*list), want) << what;
+                ASSERT_EQ(contents(*list), want) << what;
 
                 const CXRRestriction copy(restriction);
                 ASSERT_EQ(copy.listCount(), 1u);
                 const CXRParamList *copied = copy.listAt(0);
-                EXPECT_EQ(order(*copied), want) << what;
+                EXPECT_EQ(contents(*copied), want) << what;
                 for (const CXRParam &p : *copied)
                     ASSERT_EQ(p.owner, copied) << what;
                 // A parameter added later to the copy goes where the walk puts it.
@@ -406,10 +420,30 @@
                 std::vector<CXRParam> withExtra = params;
                 withExtra.push_back(extra);
                 const_cast<CXRParamList *>(copied)->addParam(extra);
-                EXPECT_EQ(order(*copied), walkOrder(*copied, withExtra)) << what;
+                EXPECT_EQ(contents(*copied), walkOrder(*copied, withExtra)) << what;
             }
         }
     }
+}
+
+// Name, Start, End and flags come along when a parameter is placed or copied.
+TEST(ParamList, ReadingAndCopyingKeepEveryField)
+{
+    const std::vector<CXRParam> params
+        = {param(u"30", {}, CXRParam::Disable, u"thirty"), range(u"10", u"20"),
+           param(u"40", u"49", CXRParam::Range | CXRParam::Disable, u"forties"), param(u"5")};
+    const std::vector<std::u16string> want
+        = {u"|5||0", u"|10|20|2", u"thirty|30||1", u"forties|40|49|3"};
+    CXRNumericList list;
+    CUBuffer record = bufferOf(listRecord(1, params));
+    ASSERT_EQ(list.Import(record), 0);
+    EXPECT_EQ(contents(list), want);
+
+    CXRNumericList copied;
+    copied.copyParams(list);
+    EXPECT_EQ(contents(copied), want);
+    for (const CXRParam &p : copied)
+        EXPECT_EQ(p.owner, &copied);
 }
 
 // Reading a large list costs O(n log n) comparisons, ranges or none; the
@@ -426,6 +460,12 @@
         ASSERT_EQ(list.Import(record), 0);
         EXPECT_LT(CountingNumericList::comparisons, uint64_t(count) * 200) << ranges;
         ASSERT_EQ(list.size(), count);
+        // None is lost, doubled or changed on the way, wherever it stands.
+        std::vector<std::u16string> got = contents(list);
+        std::vector<std::u16string> sent = contents(params);
+        std::sort(got.begin(), got.end());
+        std::sort(sent.begin(), sent.end());
+        ASSERT_EQ(got, sent) << ranges;
         // The order is the walk's (checked against the walk on a share of it
         // above); here each parameter must at least not stand before one it
         // compares below, where no range can make that so.
